Moving a crash file to a folder on another file system fails today, although copying it there and deleting the original would do. Such a move of a regular file should succeed and replace an existing target. The moved file may get the store's owner-only mode and a new creation time. If the source changes meanwhile, the move should report failure and keep the source, so no dump is lost.

`moveFile` checks that the source exists and then relies on `::rename` alone. The kernel cannot rename across file systems: it returns -1 with `errno` set to `EXDEV`, and the function turns that into false like any other error. The `ICrashFileIO` interface describes the call as a move that replaces an existing target and mentions no such limit. A caller therefore gets a bare false in a case where the move is possible by other means.

The class already has `replaceFile`, which copies over an existing target and goes through the atomic writer, so a reader of the target finds either the old file or the new one. I use it as the second step, only when `errno` is `EXDEV`. Copying every time would be simpler to explain, but it would give up the cheap rename and would change the mode and birth time of files that move within one file system. The three-argument overload forwards to this one, so it needs no code of its own.

The risky part is deleting the source. The dump folder is shared with another program, which could still be writing the file while it is copied. I take the source's `stat` before the rename, and after the copy a small helper compares device, inode, size and modification time. If any of them differs, the call returns false and the source stays. The target then already holds the copy, which fits the interface's rule that a failure leaves what earlier steps did on disk. The check cannot cover a write that lands between the comparison and `::unlink`, but it does catch the likely case of a file that grows during a long copy.

Suppose `/tmp/a.dmp` lies on a tmpfs and the target `/home/u/dumps/a.dmp` lies on a disk. At present the source exists, `::rename` fails with `EXDEV`, and the result is false. With the second step the file is copied, found unchanged and unlinked, and the result is true. If the source grows from 4096 to 6144 bytes during the copy, the sizes differ, so the result is false and the source keeps all 6144 bytes. A folder or a symbolic link at the source still gives false across file systems, because the fallback requires `S_ISREG`. A missing source also still gives false, now from the `lstat` at the top.

A copied file is a new file: it has mode 0600, and `getFileCreationTime` will probably report the time of the move where the file system records birth times. The comment above the function has to state the new mode and drop its claim that such a move fails. A test should move a file between two folders whose `st_dev` differs, and skip itself where the machine offers no such pair. It should pin down the content, the replaced target and the vanished source, and check that a folder is refused and left in place. A move within one file system should keep the inode, which shows that no copy took place.

@@ -85,6 +85,15 @@
     return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 && ok;
 }
 
+// True while path still names the file that before describes, with the same size and the same time
+// of the last write.
+bool isUnchanged(const std::string& path, const struct stat& before) {
+    struct stat now;
+    if (::lstat(path.c_str(), &now) != 0) return false;
+    return now.st_dev == before.st_dev && now.st_ino == before.st_ino && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 // The names come out in byte order, since readdir promises none. The caller's vector is replaced
@@ -109,10 +118,18 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// A plain rename: an existing file at the target is replaced, and a move to another file system
-// fails.
+// A rename where possible; an existing file at the target is replaced. To another file system a
+// regular file is copied and then removed, so there it arrives as a new file with mode 0600.
+// Folders and links are not moved that way.
 bool CrashFileIOMac::moveFile(const std::string& from, const std::string& to) {
-    return isItemExists(from) && ::rename(from.c_str(), to.c_str()) == 0;
+    struct stat before;
+    if (::lstat(from.c_str(), &before) != 0) return false;
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    if (errno != EXDEV || !S_ISREG(before.st_mode)) return false;
+    if (!replaceFile(from, to)) return false;
+    // Another program may have written to the source during the copy. Its file then stays, and the
+    // move counts as failed although the target already holds the copy.
+    return isUnchanged(from, before) && ::unlink(from.c_str()) == 0;
 }
 
 bool CrashFileIOMac::moveFile(const std::string& folder, const std::string& fromName, const std::string& toName) {
